The template catalogues only recognise a numbered annex by its exact registered name, such as "A5bis". The attestation lists write the same annex as "Annexe 5bis", and annex keys pad the number, as in "05". Looking up "Annexe 5 bis", "A05bis" or "ACefa03" therefore finds nothing, although the template is there.

Let lookups accept these spellings: the word "Annexe" in front, leading zeros, and blanks around the number. Giving a layout under such a spelling should work too, and the template must keep its registered name. An exact name must still take precedence, and the registered names and their order must not change.

Both lookups compare `it->Modele.name == nom` and nothing else. `FindReport` does this for readers and `Trouve` does it for `SetModele`, so a numbered annex can be reached only by the exact string that its constructor registered, for example "A5bis" or "ACefa3".

Other parts of the program write annex numbers differently. `TAttestations::ListeAnnexes` labels its lines with "Annexe " followed by the number, and `TAttestations::CleAnnexe` turns "5" into "05". Code that starts from an attestation therefore has to rebuild the catalogue's spelling before it can ask for the template. If it gets that wrong, it receives a null pointer that looks like a missing template.

Take `FindReport("Annexe 05bis")` on the older catalogue. Today the loop walks every entry from the back, finds no name equal to that text and returns `nullptr`, even though "A5bis" is registered. With the new code the exact search also fails, but the text is then read as prefix "Annexe", number 5 and suffix "bis". That gives "A5bis", and a second search returns its template.

I want the exact search to run first over the whole store, with the rewritten name tried only if it fails. Any name that is found today then gives the same entry as before, including the newest of two equal names. Normalising both sides during a single pass would be shorter, but a newer entry with a merely equivalent spelling could then win over an exact match. It would also parse every registered name on every call.

The rewriting belongs in a helper in the anonymous namespace, `NomCanonique`. It trims the text, recognises one of the three prefixes "Annexe", "A" and "ACefa", skips blanks, reads ASCII digits as an integer, skips blanks again and keeps the rest as the suffix. Converting to an integer removes the leading zeros and still turns "A00" into "A0", whereas stripping zero characters by hand could leave no digit at all.

The three prefixes overlap, because "Annexe" and "ACefa" both begin with "A". I do not want the result to depend on the order of the table, so a prefix counts only when a number follows it. For "ACefa3", the prefix "A" is followed by "C", the digit run is empty, `toInt` reports failure and the loop goes on to the next prefix. The same rule leaves names such as "AOA" and "ALibre" outside the rewriting. A number too large for an `int` also fails to convert and ends as an ordinary miss.

I keep letter case significant and do not check the suffix against the known variants. Names already carry suffixes such as "_5eAnnee" and "Jusque2024", so a fixed list would be one more thing to maintain. The second search is the real check: "Annexe 5a" becomes "A5a", which the older catalogue does not register, and the answer stays null. Ignoring case would go further than the spellings I have a reason to accept.

`FindReport` and `Trouve` have to agree. The present comment on `Trouve` says they must search in the same direction, and with a second step they would also have to share the fallback and its precedence. Keeping two copies of that is asking for trouble, so I move the search into a small function template, `ChercheModele`, that works on both the const and the non-const store. Its return type follows from `front()`, so `FindReport` gets a pointer to const and `Trouve` a mutable one.

`SetModele` needs more care than the lookups. Once it has copied the given template, it restores the name with `m->Modele.name = nom`, which is right only while `nom` is the registered name. With the wider lookup, `SetModele("A05", page)` reaches the entry "A5", and that line would rename it to "A05". A later `FindReport("A5")` would then fail, because neither step searches for the padded form when asked for "A5". I therefore save the entry's own name before the assignment and put that one back.

The visible effect is that `SetModele("A05", page)` returns false today and will return true, with the layout stored on "A5". In the same way, the template returned for "Annexe 5" has "A5" as its `name`, not the text that was asked for. Callers that use the exact registered names get what they get now, and `SetModele` still returns false when neither the text nor its rewritten form is registered.

The rewritten name has to match what the constructors register, character for character. At present they build their names with separate `QStringLiteral("A%1")` and `QStringLiteral("ACefa%1")` patterns. I prefer one function, `NomAnnexe`, that joins prefix, number and suffix, used by both the constructors' numbered loops and the lookup. For n equal to 5 it gives "A5", and for the first CEFA number with "bis" it gives "ACefa1bis", exactly as the patterns do, and the calls stay in the same order. The alternative of registering every spelling as an extra entry would lengthen `Noms` and change `Count`, so I reject it.

The prefixes are plain character pointers, like the tables already in this namespace. They are constant-initialised, so the lookup adds no dependency on the order in which static objects are built. I do not touch the group texts: they are used as keys and have nothing to do with how an annex number is written.

The cost is small. A lookup that succeeds today does the same single scan. A miss on a name without an annex number costs a short prefix test, and one with a different spelling costs a second scan. When the rewritten name equals the requested one, as for "A48", the second scan could find nothing new, so I skip it.

Tests should check that "Annexe 5 bis", "A05bis" and " A5 bis " return the same pointer as "A5bis" in the older catalogue, and that "ACefa03" returns the same as "ACefa3" in both. They should set a layout under "A05" and check that the name is still "A5" and that `Noms` is unchanged. A store that registers both "A05" and "A5" should show that each exact name finds its own entry. Finally, "Annexe", "Annexe 48", "Annexe 5a" and "AOA " should still give null, and so should "Annexe 0" in the 2023 catalogue, whose numbering starts at 1.

@@ -3,6 +3,8 @@
  * constructors only register a group and a name per entry; the layout stays as default-constructed
  * until SetModele supplies one, so finding a template does not prove that it has a layout.
  * Listings follow the order of registration, while lookups go from the newest entry to the oldest.
+ * A numbered annex is also found under the spellings that the attestations use, such as
+ * "Annexe 05 bis" for A5bis; an entry with exactly the requested name always comes first.
  * The choice of a decision page is left to a free function, which asks the catalogue which names
  * it holds.
  */
@@ -42,27 +44,103 @@
     "Bul60",
 };
 
-} // namespace
-
-// Searching from the back is what makes the last entry win among equal names. The pointer leads
-// into the store itself, so a later SetModele on that name changes what the holder of the pointer
-// sees.
-const TReportTemplate *TModelesAnnexes::FindReport(const QString &nom) const
-{
-    for (auto it = m_modeles.rbegin(); it != m_modeles.rend(); ++it)
-        if (it->Modele.name == nom)
-            return &it->Modele;
-    return nullptr;
-}
-
-// Must search in the same direction as FindReport, otherwise SetModele could fill one of two
-// entries with the same name while FindReport returns the other.
-TModelesAnnexes::TModeleAnnexe *TModelesAnnexes::Trouve(const QString &nom)
-{
-    for (auto it = m_modeles.rbegin(); it != m_modeles.rend(); ++it)
+// The prefixes of the numbered annexes, as the catalogues register them.
+const char *const kPrefixeAnnexe = "A";
+const char *const kPrefixeCefa = "ACefa";
+
+// What may stand before the number in a lookup, and the registered prefix that it means. "Annexe"
+// is what the lists of attestations print.
+struct TPrefixeLu
+{
+    const char *Lu;
+    const char *Enregistre;
+};
+const TPrefixeLu kPrefixesLus[] = {
+    {"Annexe", kPrefixeAnnexe},
+    {kPrefixeAnnexe, kPrefixeAnnexe},
+    {kPrefixeCefa, kPrefixeCefa},
+};
+
+// The registered form of a numbered annex: no leading zero, no blank between the parts. The
+// constructors and the lookups both use it, so that the two cannot drift apart.
+QString NomAnnexe(const char *prefixe, int numero, const QString &suffixe = QString())
+{
+    return QLatin1String(prefixe) + QString::number(numero) + suffixe;
+}
+
+qsizetype PasseBlancs(const QString &texte, qsizetype position)
+{
+    while (position < texte.size() && texte[position].isSpace())
+        ++position;
+    return position;
+}
+
+qsizetype PasseChiffres(const QString &texte, qsizetype position)
+{
+    while (position < texte.size() && texte[position] >= QLatin1Char('0')
+           && texte[position] <= QLatin1Char('9'))
+        ++position;
+    return position;
+}
+
+// "Annexe 05 bis", "A05bis" and "A5 bis" give "A5bis"; "ACefa03" gives "ACefa3". Empty when the
+// text is not a known prefix followed by a number.
+QString NomCanonique(const QString &nom)
+{
+    const QString texte = nom.trimmed();
+    for (const TPrefixeLu &p : kPrefixesLus) {
+        const QLatin1String lu(p.Lu);
+        if (!texte.startsWith(lu))
+            continue;
+        const qsizetype debut = PasseBlancs(texte, lu.size());
+        const qsizetype fin = PasseChiffres(texte, debut);
+        bool ok = false;
+        const int numero = texte.mid(debut, fin - debut).toInt(&ok);
+        // "A" also starts the two other prefixes: without a number after it, try the next one.
+        if (ok)
+            return NomAnnexe(p.Enregistre, numero, texte.mid(PasseBlancs(texte, fin)));
+    }
+    return QString();
+}
+
+// Searching from the back is what makes the last entry win among equal names.
+template <typename TStock>
+auto ChercheNomExact(TStock &modeles, const QString &nom) -> decltype(&modeles.front())
+{
+    for (auto it = modeles.rbegin(); it != modeles.rend(); ++it)
         if (it->Modele.name == nom)
             return &*it;
     return nullptr;
+}
+
+// The exact name is tried on the whole store before the other spellings of an annex.
+template <typename TStock>
+auto ChercheModele(TStock &modeles, const QString &nom) -> decltype(&modeles.front())
+{
+    if (auto *m = ChercheNomExact(modeles, nom))
+        return m;
+    const QString canonique = NomCanonique(nom);
+    if (canonique.isEmpty() || canonique == nom)
+        return nullptr;
+    return ChercheNomExact(modeles, canonique);
+}
+
+} // namespace
+
+// The pointer leads into the store itself, so a later SetModele on that name changes what the
+// holder of the pointer sees. The name of the template is the registered one, which may be spelled
+// differently from `nom`.
+const TReportTemplate *TModelesAnnexes::FindReport(const QString &nom) const
+{
+    const TModeleAnnexe *m = ChercheModele(m_modeles, nom);
+    return m ? &m->Modele : nullptr;
+}
+
+// Must share the search of FindReport, otherwise SetModele could fill one entry while FindReport
+// returns another for the same text.
+TModelesAnnexes::TModeleAnnexe *TModelesAnnexes::Trouve(const QString &nom)
+{
+    return ChercheModele(m_modeles, nom);
 }
 
 QStringList TModelesAnnexes::Noms() const
@@ -99,9 +177,11 @@
     if (!m)
         return false;
     // The assignment replaces the whole template, name included, so the registered name is put
-    // back afterwards; without that the entry could no longer be found under it.
+    // back afterwards; without that the entry could no longer be found under it. `nom` will not
+    // do, as it may be another spelling of that name.
+    const QString nomEnregistre = m->Modele.name;
     m->Modele = modele;
-    m->Modele.name = nom;
+    m->Modele.name = nomEnregistre;
     return true;
 }
 
@@ -134,7 +214,7 @@
 {
     // 48 numbers with ten names each, from A0, A0bis to A47decies, make 480 entries.
     for (int n = 0; n <= 47; ++n)
-        AjouteAvecVariantes(GroupeArchives, QStringLiteral("A%1").arg(n));
+        AjouteAvecVariantes(GroupeArchives, NomAnnexe(kPrefixeAnnexe, n));
     Ajoute(GroupeArchives, QStringLiteral("ALibre"));
     Ajoute(GroupeArchives, QStringLiteral("AIndefinie"));
     for (const char *nom : kPagesDecision)
@@ -142,9 +222,9 @@
     for (const char *nom : {"AOA", "AOB", "AOC", "AOACEFA", "AOCCEFA"})
         Ajoute(GroupeAOAAOBAOC, QLatin1String(nom));
     for (int n = 1; n <= 6; ++n) {
-        Ajoute(GroupeCefa, QStringLiteral("ACefa%1").arg(n));
-        Ajoute(GroupeCefa, QStringLiteral("ACefa%1bis").arg(n));
-        Ajoute(GroupeCefa, QStringLiteral("ACefa%1ter").arg(n));
+        Ajoute(GroupeCefa, NomAnnexe(kPrefixeCefa, n));
+        Ajoute(GroupeCefa, NomAnnexe(kPrefixeCefa, n, QStringLiteral("bis")));
+        Ajoute(GroupeCefa, NomAnnexe(kPrefixeCefa, n, QStringLiteral("ter")));
     }
     for (const char *nom : {"ACefa43", "ACefa44", "ACefa45", "ACefa45_5eAnnee"})
         Ajoute(GroupeCefa, QLatin1String(nom));
@@ -169,10 +249,10 @@
     // Unlike the older catalogue, numbering starts at 1 and only 39 has variants. They are added
     // inside the loop so that the listing reads A39, A39bis, A39ter, A39quater, A40.
     for (int n = 1; n <= 47; ++n) {
-        Ajoute(GroupeAnnexes, QStringLiteral("A%1").arg(n));
+        Ajoute(GroupeAnnexes, NomAnnexe(kPrefixeAnnexe, n));
         if (n == 39)
             for (const char *v : {"bis", "ter", "quater"})
-                Ajoute(GroupeAnnexes, QStringLiteral("A39") + QLatin1String(v));
+                Ajoute(GroupeAnnexes, NomAnnexe(kPrefixeAnnexe, n, QLatin1String(v)));
     }
     Ajoute(GroupeAnnexes, QStringLiteral("ALibre"));
     Ajoute(GroupeAnnexes, QStringLiteral("A4Jusque2024"));
@@ -180,9 +260,9 @@
     for (const char *nom : {"AOA", "AOB", "AOC"})
         Ajoute(GroupeAOAAOBAOC, QLatin1String(nom));
     for (int n = 1; n <= 6; ++n) {
-        Ajoute(GroupeCefa, QStringLiteral("ACefa%1").arg(n));
-        Ajoute(GroupeCefa, QStringLiteral("ACefa%1bis").arg(n));
-        Ajoute(GroupeCefa, QStringLiteral("ACefa%1ter").arg(n));
+        Ajoute(GroupeCefa, NomAnnexe(kPrefixeCefa, n));
+        Ajoute(GroupeCefa, NomAnnexe(kPrefixeCefa, n, QStringLiteral("bis")));
+        Ajoute(GroupeCefa, NomAnnexe(kPrefixeCefa, n, QStringLiteral("ter")));
     }
     for (const char *nom : {"ACefa39", "ACefa39bis", "ACefa43", "ACefa44", "ACefa45", "ACefa45_5eAnnee"})
         Ajoute(GroupeCefa, QLatin1String(nom));
